Some environment values for the GPU renderer are silently misread. The PS2_GPU_PROFILE path ends at its first space or at 511 characters, so profiling writes to a different file than the one given. Very large numbers in PS2_SCALE, PS2_DECODE and PS2_GPU_CLUT_O1B_WAYS have no defined result.

Take the profile path whole, without surrounding whitespace, and let a malformed profile value leave the profile options at their defaults. Scale, ways and PS2_GPU_CLUT_AUDIT_COUNT should give their maximum for negative or too large numbers, however many digits they have. Any nonzero PS2_DECODE should mean on. Ordinary values must keep their present meaning.

The options come from plain text, and the present code reads that text with two tools that lose information. PS2_GPU_PROFILE goes through sscanf with the format "%llu,%llu,%511s", and PS2_SCALE, PS2_DECODE and PS2_GPU_CLUT_O1B_WAYS go through atoi. Both work for short, ordinary values. Outside that range they produce a wrong option without any sign of it, because gpu_read_options does not report bad values.

The profile path is the clearer case. The %s conversion stops at the first whitespace character, and the width of 511 cuts whatever is longer. With PS2_GPU_PROFILE set to "0,600,C:/My Captures/run.csv", sscanf still returns 3, so o.profile becomes true and o.profile_path becomes "C:/My". The user asked for a capture and gets profiling switched on with a path that was never given. The backends include D3D12, so Windows paths with spaces are an expected input here.

The same block has a smaller problem. sscanf stores directly into o.profile_first and o.profile_end, so a value such as "5,9" returns 2, leaves o.profile false, and still leaves 5 and 9 in the options. Any code that checks o.profile first is probably unaffected, but options that look half requested are confusing. Once I parse the fields myself, it costs nothing to assign all of them together at the end.

The numeric problem is that atoi has no defined result when the number does not fit an int. A common behaviour is to truncate a wider result. On such a library "4294967296" becomes 0, which gives scale 1, although 7 gives 3. For PS2_DECODE the same text would switch decoding off, although it is clearly a nonzero number. The file's own description says that out-of-range numbers are pulled to a limit, so the limit should hold for long numbers too.

For the numbers I use strtoll. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit, exactly as atoi does, so "2x" still reads as 2 and "abc" still reads as 0. The difference is that strtoll saturates at the ends of long long. A saturated value is still far above 3 or 64, or still negative, so the existing range rule gives the right answer without any errno check.

The scale and the ways already follow the same rule with different limits: 0 gives 1, and a negative or too large number gives the limit. I put that rule into one_to_max, which takes the text and the limit. Under the new code PS2_SCALE of "4294967296" gives 3, and -2 and 7 still give 3 as the comment beside the option says. I keep that comment, because the treatment of -2 is surprising enough to need it at the place where the option is set.

The audit count uses strtoull today, which has defined overflow behaviour, and its rule is the same one with a limit of 64. I let it use one_to_max as well, so the rule is written once. A count of -1 wraps to a huge unsigned number today and ends at 64, and it also gives 64 with the shared function. The only results that move are those for negative numbers so close to the full 64-bit range that they wrap to something small. For example, "-18446744073709551615" wraps to 1 today and will give 64, like other negative counts. The audit frame has no upper limit to apply, so I leave its strtoull call alone.

For the profile value I considered keeping sscanf and changing only the last conversion to a scanset that accepts spaces. That would still need a fixed buffer and a width, so the length cut would remain. Splitting the text by hand is more robust: take_number reads one number and requires a comma directly after it, and whatever follows the second comma is the path. The path then goes into the std::string that the options already hold, with no intermediate buffer.

take_number must reject the same inputs that sscanf rejects. strtoull returns 0 both for "0" and for text without digits, so I compare the end pointer with the start to tell them apart. A value like "a,9,out.csv" fails at the first field, and "1,9" fails because no comma follows the 9. Whitespace before a number is still skipped, and whitespace between a number and its comma still makes the value malformed, as it does with the present format.

Whitespace around the path needs care. sscanf skips it before the path and stops at it afterwards, so "0,600,run.csv " gives "run.csv" today. A trailing blank is easy to produce in a shell script, and such a value must not start naming a different file. I therefore trim both ends and keep the whitespace inside. If nothing remains after trimming, as in "0,600, ", the request is malformed and profiling stays off, which is also today's outcome. isspace needs an unsigned char value, so a small is_space wrapper does the cast, because a path may well contain bytes above 127.

The interface stays as it is. The renderer calls gpu_read_options with a lookup that wraps std::getenv, and it needs no change because the fields keep their types and meanings. The helpers belong in the anonymous namespace beside exactly_on, since they are only useful for these options. The include of cstdio is replaced by cctype, because sscanf was the reason for the former and isspace needs the latter.

Tests should pin a profile path with an inner space, a path longer than 511 characters, and a path with trailing whitespace. They should also check that "5,9" leaves profile_first and profile_end at 0. For the numbers, "4294967296" should give scale 3, 64 ways when PS2_GPU_CLUT_O1B is on, and decode true. The ordinary cases deserve a check beside them: 0 and "abc" give scale 1, 2 gives 2, and both -2 and 7 give 3.

@@ -1,13 +1,14 @@
 /*
  * Turns environment values into renderer options and computes buffer sizes from the internal
  * scale. gpu_read_options starts from the defaults and pulls out-of-range numbers to a limit
- * instead of reporting them. The size functions keep no state: the two growth functions take the
+ * instead of reporting them, however many digits they have. A profile request that does not parse
+ * in full changes no option. The size functions keep no state: the two growth functions take the
  * current size and return the size to use, so an unchanged result means that the buffer can stay.
  */
 #include "gpu/gpu_options.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,45 @@
 namespace {
 
 bool exactly_on(const char* v) { return v && std::strcmp(v, "on") == 0; }
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number at the start of text, or 0 when there is none. A number beyond the range of long long
+// stops at the end of that range, so it stays out of range for every option.
+long long leading_number(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The rule for options that run from 1 to max: 0 gives 1, negative and too large numbers give max.
+uint32_t one_to_max(const char* text, uint32_t max) {
+  const long long v = leading_number(text);
+  if (v == 0) return 1;
+  return (v < 0 || v > max) ? max : static_cast<uint32_t>(v);
+}
+
+// Reads a number and the comma directly after it, and moves text behind the comma. Without digits
+// or without the comma, both arguments stay as they are.
+bool take_number(const char*& text, unsigned long long& value) {
+  char* stop = nullptr;
+  const unsigned long long v = std::strtoull(text, &stop, 10);
+  if (stop == text || *stop != ',') return false;
+  value = v;
+  text = stop + 1;
+  return true;
+}
+
+// Reads "first,end,path". The path is the whole rest of the value without the whitespace around it,
+// so it may contain spaces. If a field is missing, o stays as it is and profiling stays off.
+void read_profile(const char* text, GpuOptions& o) {
+  unsigned long long first = 0, end = 0;
+  if (!take_number(text, first) || !take_number(text, end)) return;
+  while (is_space(*text)) ++text;
+  const char* stop = text + std::strlen(text);
+  while (stop != text && is_space(stop[-1])) --stop;
+  if (stop == text) return;
+  o.profile = true;
+  o.profile_first = first;
+  o.profile_end = end;
+  o.profile_path.assign(text, stop);
+}
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kTableWords = 45056;  // the packed swizzle tables
@@ -38,28 +78,14 @@
   // Presence alone counts: even the value 0 turns these two on.
   o.low_power = env("PS2_GPU_LOW_POWER") != nullptr;
   o.fallback_adapter = env("PS2_GPU_FALLBACK") != nullptr;
-  if (const char* p = env("PS2_GPU_PROFILE")) {
-    char path[512] = {};
-    // All three fields must parse, otherwise profiling stays off. The width 511 leaves room for
-    // the terminator in path.
-    if (std::sscanf(p, "%llu,%llu,%511s", &o.profile_first, &o.profile_end, path) == 3) {
-      o.profile = true;
-      o.profile_path = path;
-    }
-  }
-  if (const char* s = env("PS2_SCALE")) {
-    const int v = std::atoi(s);
-    // Text without a number parses as 0 and gives scale 1, while -2 and 7 both give 3.
-    o.scale = v == 0 ? 1u : (v < 0 || v > 3) ? 3u : static_cast<uint32_t>(v);
-  }
-  if (const char* d = env("PS2_DECODE")) o.decode = std::atoi(d) != 0;
+  if (const char* p = env("PS2_GPU_PROFILE")) read_profile(p, o);
+  // Text without a number parses as 0 and gives scale 1, while -2 and 7 both give 3.
+  if (const char* s = env("PS2_SCALE")) o.scale = one_to_max(s, 3);
+  if (const char* d = env("PS2_DECODE")) o.decode = leading_number(d) != 0;
   o.decode_batch = exactly_on(env("PS2_GPU_DECODE_BATCH"));
   o.clut_o1b = exactly_on(env("PS2_GPU_CLUT_O1B"));
   if (o.clut_o1b) {
-    if (const char* w = env("PS2_GPU_CLUT_O1B_WAYS")) {
-      const int v = std::atoi(w);
-      o.clut_o1b_ways = v == 0 ? 1u : (v < 0 || v > 64) ? 64u : static_cast<uint32_t>(v);
-    }
+    if (const char* w = env("PS2_GPU_CLUT_O1B_WAYS")) o.clut_o1b_ways = one_to_max(w, 64);
   }
   o.clut_o1a = exactly_on(env("PS2_GPU_CLUT_O1A"));
   if (const char* a = env("PS2_GPU_CLUT_AUDIT")) o.clut_audit_path = a;
@@ -68,10 +94,7 @@
     o.clut_audit_frame_set = true;
     o.clut_audit_frame = std::strtoull(f, nullptr, 10);
   }
-  if (const char* c = env("PS2_GPU_CLUT_AUDIT_COUNT")) {
-    const unsigned long long n = std::strtoull(c, nullptr, 10);
-    o.clut_audit_count = n == 0 ? 1 : std::min<unsigned long long>(n, 64);
-  }
+  if (const char* c = env("PS2_GPU_CLUT_AUDIT_COUNT")) o.clut_audit_count = one_to_max(c, 64);
   return o;
 }
 
